The store tests check refusal only for value text coming from the page, and they probe the depth limit there only with nested arrays. Nested objects are not tried at the limit. A value in a store file that is cut short, doubled or not UTF-8 is not covered in this suite, and neither is agreement on the limit. Please cover these cases so that page texts, trees checked before they are set, and files are accepted or refused at the same depth, and a broken file is unusable. Otherwise a value could be accepted on save and lost on the next start.

The refusal test walks a table of texts, calls storedValueOfText on each one and compares the fault with the expected TextFault. That covers what the page sends. It says nothing about the same content arriving from a file, although storedValueOfFileText and readStoreFile have their own contracts: the first answers nothing for a text that is not JSON, and the second reports FileState::unusable.

The depth rows are narrower than the rule they stand for. The limit, kMaxFileDepth, is 512 and counts arrays and objects together, with the top object taking one level. A member's value may therefore nest 511 deep. The table builds most of its deep texts with a local lambda that only repeats square brackets, and the other deep rows nest only square brackets too, so a counter that forgot to count objects would pass every one of those rows.

The consequence matters more than the gap looks. If a page text of some depth is accepted and written, but the reader considers the resulting file too deep, the whole store is unusable the next time it is opened. The two limits have to be the same number, and the way to pin that down is to ask both sides about the same text in the same test.

I have no reason to think the program is wrong here. The header comments state the behaviour clearly, so I only write expectations that follow from those comments or from checks the suite already makes. This stays a change to the tests, and the functions keep their signatures and results.

The builders come first. The array lambda becomes a file-level nestedArrays, because more than one test needs it now, and nestedObjects sits next to it. For a depth of 3 it gives {"k":{"k":{}}}, which is three objects with an empty one innermost, so both builders count depth in the same way. I also name the deepest permitted value kDeepestValue, defined as kMaxFileDepth - 1, so that the subtraction is explained once.

The refusal table keeps its literal 511 and 512. If every row were computed from the constant, a change of the limit would slip through without any test noticing. With literals in the table and the derived constant in the new depth test, the suite pins both the number itself and the agreement between the ways in.

Take nestedObjects(512) as an example. Under the present rows no such text reaches storedValueOfText, so its answer is unchecked. With the new rows it must give TextFault::tooDeep, nestedObjects(511) must give TextFault::none, and 600 opened objects that are never closed must give TextFault::notJson, just as the row with 600 opening brackets already demands.

For files I wrap the faulty value between two sound members with fileAround. For the text [1, this gives {"a": 1, "k": [1,, "z": [2]}, and the expected state is FileState::unusable. Today that text is only checked as a page value, with TextFault::notJson. Placing sound members on both sides matters, because a reader that skipped the bad member and kept the others would otherwise look correct. The test first reads fileAround("1") and requires FileState::loaded, so that a mistake in the wrapper itself cannot make every refusal pass.

Size deserves its own cases. The reader hands the file's buffer to the largest member, so that member probably takes a different path from the small ones. I therefore put a fault inside a member of more than a thousand characters, and in another file I put the fault in a small member beside a large sound one. Both files must be unusable. A few whole-file faults go with them: a member without a value, text after the closing brace, a missing closing brace, and an array at the top.

One row of the refusal table does not carry over to the file checks, namely the text with a NUL after the value. The nlohmann lexer treats a NUL byte as the end of its input, so whether the file side rejects it depends on code that I would have to check first. I keep that row where it is. What I can add for it safely is that isFileText answers false, since the writer never produces such a text, and the same holds for every other row marked notJson.

The new depth test goes through depths 1, 510, 511, 512 and 10,000 for arrays and for objects. At each depth it asks fitsInStoreFile about the tree, storedValueOfText about the text and readStoreFile about a file holding it. At 511 all three must accept and at 512 all three must refuse. I build the trees with Json::parse, which does not recurse on nested input, and fitsInStoreFile promises to walk without recursion, so 10,000 levels should be safe.

Where the value fits, accepting it is not enough, so the test also compares the text. treeValueText gives the reference, and the page's text, storedValueOf, storedValueOfFileText and the member read from the file must all match it. I leave the text comparison out for refused values, because StoredText says its value is only meaningful when the fault is none.

Two existing tests gain as well. The byte-for-byte file test takes two more stores, one with arrays and one with objects at kDeepestValue, so the deepest legal file is also read from its compact form, from other indentations and from the version with a byte order mark. In the test over kValueTexts I assert fitsInStoreFile(tree) before storedValueOf is used, because that function asks its caller to have made that check, and the test currently skips it.

I considered adding a file check to every row of the refusal table instead of writing separate tests. That would need an exception for the NUL row and would mix two kinds of outcome, a TextFault and a FileState, in one loop. Separate tests give clearer failures, and each one carries a trace naming the case or the depth. The cost is some deep texts being written to a scratch folder, and the indented text at 511 levels is only around half a megabyte.

@@ -34,6 +34,23 @@
     appendJsonText(out, value, kMemberLevel);
   }
   return out + "\n}";
+}
+
+// The deepest value a member may have: the top object is one of the file's levels.
+constexpr int kDeepestValue = kMaxFileDepth - 1;
+
+// `depth` arrays, or objects, one inside the other; the innermost is empty.
+std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nestedObjects(int depth) {
+  std::string out;
+  for (int level = 1; level < depth; ++level) out += "{\"k\":";
+  return out + "{}" + std::string(depth - 1, '}');
+}
+
+// A file whose member "k" has this text as its value, between two sound members.
+std::string fileAround(const std::string& valueText) {
+  return "{\"a\": 1, \"k\": " + valueText + ", \"z\": [2]}";
 }
 
 std::string treeValueText(const Json& value) {
@@ -67,6 +84,7 @@
   for (const auto& [what, text] : kValueTexts) {
     SCOPED_TRACE(what);
     const Json tree = Json::parse(text);
+    ASSERT_TRUE(fitsInStoreFile(tree));  // what storedValueOf asks of its caller
     const std::string expected = treeValueText(tree);
 
     const StoredText fromPage = storedValueOfText(text);
@@ -88,6 +106,8 @@
       {"empty store", Json::object()},
       {"one key", Json{{"k", 1}}},
       {"every shape", together},
+      {"arrays to the depth limit", Json{{"k", Json::parse(nestedArrays(kDeepestValue))}}},
+      {"objects to the depth limit", Json{{"k", Json::parse(nestedObjects(kDeepestValue))}}},
       {"unicode keys",
        Json{{"\xC3\x89mile", 1}, {"Z", Json::array()}, {"a\"b\n", {{"\\", 1}}}, {"\xF0\x9F\x98\x80", "x"}}},
   };
@@ -134,6 +154,42 @@
     for (const auto& [key, value] : read.contents) seen[key] = parsedValue(*value);
     EXPECT_EQ(seen, c.contents) << c.file;
     EXPECT_EQ(formatStoreText(read.contents), treeFileText(c.contents));
+  }
+}
+
+// A fault in one member, large or small, makes the whole file unusable: the
+// sound members beside it are not taken for the contents.
+TEST(StoredText, AFaultAnywhereMakesTheFileUnusable) {
+  const std::string large = "\"" + std::string(1000, 'x') + "\"";
+  ScratchFolder folder;
+  writeWhole(folder / "data.json", fileAround("1"));
+  ASSERT_EQ(readStoreFile(folder / "data.json").state, FileState::loaded);
+
+  const std::pair<const char*, std::string> values[] = {
+      {"an array cut short", "[1,"},
+      {"a string cut short", "\"cut"},
+      {"two values", "1 2"},
+      {"not UTF-8", "\"\xFF\""},
+      {"a cut escape", "\"\\ud8\""},
+      {"a fault in the largest member", "[" + large + ",]"},
+  };
+  for (const auto& [what, text] : values) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(storedValueOfFileText(text).has_value());
+    writeWhole(folder / "data.json", fileAround(text));
+    EXPECT_EQ(readStoreFile(folder / "data.json").state, FileState::unusable);
+  }
+
+  const std::pair<const char*, std::string> files[] = {
+      {"a fault beside the largest member", "{\"a\": [1,], \"k\": " + large + "}"},
+      {"a member without a value", "{\"a\": , \"k\": 1}"},
+      {"text after the object", fileAround("1") + " 2"},
+      {"no closing brace", "{\"a\": 1, \"k\": 2"},
+      {"an array at the top", "[1, 2]"},
+  };
+  for (const auto& [what, file] : files) {
+    writeWhole(folder / "data.json", file);
+    EXPECT_EQ(readStoreFile(folder / "data.json").state, FileState::unusable) << what;
   }
 }
 
@@ -206,7 +262,8 @@
 }
 
 TEST(StoredText, TextsThatAreNotJsonOrTooDeepAreRefused) {
-  auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  std::string openObjects;
+  for (int level = 0; level < 600; ++level) openObjects += "{\"k\":";
   struct Case {
     const char* what;
     std::string text;
@@ -223,12 +280,44 @@
       {"a lone surrogate one past the depth", std::string(511, '[') + "[\"\\ud800\"]" + std::string(511, ']'),
        TextFault::tooDeep},
       {"deep and cut short: not JSON first", std::string(600, '['), TextFault::notJson},
-      {"one past the depth", arrays(512), TextFault::tooDeep},
-      {"far past the depth", arrays(100'000), TextFault::tooDeep},
-      {"at the depth", arrays(511), TextFault::none},
+      {"one past the depth", nestedArrays(512), TextFault::tooDeep},
+      {"far past the depth", nestedArrays(100'000), TextFault::tooDeep},
+      {"at the depth", nestedArrays(511), TextFault::none},
+      {"objects deep and cut short", openObjects, TextFault::notJson},
+      {"objects one past the depth", nestedObjects(512), TextFault::tooDeep},
+      {"objects at the depth", nestedObjects(511), TextFault::none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(storedValueOfText(c.text).fault, c.fault) << c.what;
+    if (c.fault == TextFault::notJson) {
+      EXPECT_FALSE(isFileText(c.text, kMemberLevel)) << c.what;
+    }
+  }
+}
+
+// What one way in accepts, the others accept too: a value that could be set
+// but not read again would make its whole file unusable.
+TEST(StoredText, TheDepthLimitIsTheSameForTextsTreesAndFiles) {
+  ScratchFolder folder;
+  for (const int depth : {1, kDeepestValue - 1, kDeepestValue, kDeepestValue + 1, 10'000}) {
+    const bool fits = depth <= kDeepestValue;
+    for (const std::string& text : {nestedArrays(depth), nestedObjects(depth)}) {
+      SCOPED_TRACE(text.substr(0, 1) + " to depth " + std::to_string(depth));
+      const Json tree = Json::parse(text);
+      EXPECT_EQ(fitsInStoreFile(tree), fits);
+      const StoredText fromPage = storedValueOfText(text);
+      EXPECT_EQ(fromPage.fault, fits ? TextFault::none : TextFault::tooDeep);
+      writeWhole(folder / "data.json", fileAround(text));
+      const FileRead read = readStoreFile(folder / "data.json");
+      ASSERT_EQ(read.state, fits ? FileState::loaded : FileState::unusable);
+      if (!fits) continue;
+
+      const std::string expected = treeValueText(tree);
+      EXPECT_EQ(fromPage.value.fileText, expected);
+      EXPECT_EQ(storedValueOf(tree).fileText, expected);
+      EXPECT_EQ(storedValueOfFileText(expected).value().fileText, expected);
+      EXPECT_EQ(read.contents.at("k")->fileText, expected);
+    }
   }
 }
 
